The password reader's fuzz target is meant to fail when reading a password changes the engine's program-wide state, but it can miss such a change. Apart from the character set index, the state it compares is whatever earlier work left there, so a reader that writes the same values again passes. The two character tables are not compared. The follow-up readings, of corrections, other look-alike readings, the other edition and the reader's own text, are not checked for this at all. Please make such writes show up in these readings too, and have a failure say which follow-up reading caused it.

The reader promises to use only the engine's constant tables and to leave the engine's state alone. The target tests that promise by taking EngineState() before the main call to read and comparing it afterwards. The comparison itself is sound, but its starting point is weak. Only CharSetIndex is given a chosen value, 5, and every other part keeps what the last use of the engine put there.

That matters because the last use of the engine is often closely related to the input. makePassword sets GameEdition to its edition first, then writes the mode's inputs and runs the encoder. When the typed text comes from a password made a moment earlier, it is probably made in the edition it is then read in, so the state already holds the values that a misbehaving reader would write. Writing equal values leaves the tuple equal, and the check passes.

Take a Skelvane password made and then read as Skelvane. GameEdition is 0 before the reading. Suppose the reader wrongly assigned the edition to GameEdition: it would write 0 over 0, and the present comparison would find no difference. If GameEdition holds -1 instead, the same assignment turns -1 into 0, and the check fails as it should.

A reader that ran the whole of makePassword is probably caught in the main reading already, because that route uses character set 0 and CharSetIndex starts at 5. The gap concerns narrower writes, such as a stray assignment or a call to one mode's encoder. Those are also the mistakes that are easy to make while the reader shares layouts with the engine.

So I want to mark the whole state before the reading with values that a password does not normally leave. For the 16-bit inputs, 0xFFFF works because the fields are narrower than that. The one exception is the low word of the Stage Clear score, which really can be 0xFFFF, for a score of 65535. I accept that: an encoder writes all three PwWords, and word 2 carries only its low byte, so a marked 0xFFFF there cannot survive an encoder run. The symbols are five bits each, and the freed bytes are normally 0 or 2, so the same kind of mark suits them.

For GameEdition, the obvious alternative is to set the edition not being read. I reject it because the reader also looks at the other edition when no mode is valid, and a stray write made during that step could restore exactly that value. The value -1 is neither edition, so either write shows. CharSetIndex keeps its 5, which already differs from the set 0 that passwords are made with.

The comment on EngineState() says it covers everything a reader could touch, yet SvCharTable and MwCharTable are missing from it. They are mutable program-wide strings, and a reader that emptied one would harm every later password of that table's edition. I add both to the tuple. I do not mark them, because makePassword needs their real contents. Rebuilding a table with identical contents therefore still goes unnoticed, which is harmless to the state being compared.

The second weakness is coverage. The target calls read again for each correction, for each of the other look-alike readings, for the text in the other edition, and for the reader's own text. None of these calls is followed by a state comparison. The first three pass corrections as false, so they may take paths that the main reading does not. If the reader wrote to PuzStage only when corrections are off, then reading a correction would change PuzStage today and nothing would fail. With the new code PuzStage goes from 0xFFFF to whatever was written, and the run ends.

I put those four calls through one helper, ReadMarked, which marks the state, reads, compares and returns the reading. Repeating the comparison at each place would need four more saved tuples and four more messages. Because the helper contains the only FUZZ_CHECK for these calls, the reported line number would no longer tell them apart, so the helper takes a short name for the reading and puts it, with the edition, into the message. The main reading keeps its own comparison, since the clock has to enclose only the call to read. There I only replace the single assignment with the marking.

Marking must not disturb the checks that follow. CheckMode makes passwords with makePassword, which writes the edition, the inputs of its mode and the words before it uses them, so leftover marks have no effect on its result. The same already holds for CharSetIndex, which is 5 when those calls begin. The marking in the main path happens before the timer starts, so the time measurement does not include it. The extra cost is a few copies of a small tuple per correction, and I consider that acceptable in a fuzz target.

No new corpus input is needed, because the way input bytes are interpreted does not change. What should be pinned down is that a reader honouring its contract still passes every existing input, while a temporary assignment to GameEdition, or to one Puzzle input, ends the run. It is worth trying that assignment once in the main reading and once only with corrections off, since the two cases exercise different comparisons. The description at the top of the target should also mention the marking, so that its account of the state check stays accurate.

@@ -8,7 +8,8 @@
 // read password again, and so are the fields of a reading beyond the
 // window; every correction is one character away and reads as its mode's
 // password with the status listed; reading the reader's own text again
-// changes nothing; and the engine's state is left alone. A password made
+// changes nothing; and each reading checked leaves the engine's state alone,
+// which is marked beforehand so that a write shows. A password made
 // with only the slips forgiving entry mends reads back as typed and as its
 // mode's.
 
@@ -86,7 +87,44 @@
                            VsContinues, VsDifficulty, VsGoodEnding, VsCharacter, VsCharBank,
                            VsFreed, ClearScoreLow, ClearScoreHigh, ClearStageHigh, ClearStageLow,
                            ClearSpecial, ClearRound, ClearFinalState, PwWords, PwSymbols,
-                           CharSetIndex, GameEdition);
+                           CharSetIndex, GameEdition, SvCharTable, MwCharTable);
+}
+
+// Fills the engine's state with values that making a password does not
+// leave there. Without it the state may be that of the very password being
+// read, and a reader that writes the same values again would go unseen. The
+// character tables stay as they are: makePassword needs them.
+void MarkEngineState()
+{
+    using namespace svpuzzle;
+    // Wider than every input's field but the score's low word; a password
+    // with that score still shows in the other inputs and in word 2.
+    constexpr std::uint16_t Mark = 0xFFFF;
+    for (std::uint16_t *input : {&PuzStage, &PuzExtra, &PuzHours, &PuzMinutes, &PuzSeconds,
+                                 &VsStage, &VsContinues, &VsDifficulty, &VsGoodEnding,
+                                 &VsCharacter, &VsCharBank, &ClearScoreLow, &ClearScoreHigh,
+                                 &ClearStageHigh, &ClearStageLow, &ClearSpecial, &ClearRound,
+                                 &ClearFinalState})
+        *input = Mark;
+    VsFreed.fill(0xFF);     // a freed character is written as 2
+    PwWords.fill(Mark);     // word 2 only ever has its low byte set
+    PwSymbols.fill(Mark);   // five bits each
+    CharSetIndex = 5;       // passwords are made with set 0
+    GameEdition = -1;       // neither edition: a reading may look at both
+}
+
+// A reading made to check another one, held to leave the engine's state
+// alone as well; `what` names it in the message.
+Reading ReadMarked(const char *what, const std::string &typed, Edition edition,
+                   const ReadOptions &options)
+{
+    MarkEngineState();
+    const auto engineBefore = EngineState();
+    Reading reading = read(typed, edition, options);
+    FUZZ_CHECK(EngineState() == engineBefore,
+               "%s: reading \"%s\" in edition %d changed the engine's state", what, typed.c_str(),
+               int(edition));
+    return reading;
 }
 
 // The characters of a UTF-8 text the reader wrote, each as its bytes.
@@ -184,7 +222,8 @@
         FUZZ_CHECK(correction.status == rsValid || (correction.status == rsBeyondWindow && mode.status == rsInvalid),
                    "%s: correction \"%s\" with status %d", name, correction.text.c_str(),
                    int(correction.status));
-        const Reading again = read(correction.text, edition, {.corrections = false});
+        const Reading again = ReadMarked("a correction", correction.text, edition,
+                                         {.corrections = false});
         const ReadStatus status = (again.*member).status;
         FUZZ_CHECK(again.text == correction.text && status == correction.status,
                    "%s: correction \"%s\" listed with status %d reads with status %d", name,
@@ -370,7 +409,7 @@
         forgiven = forgiven && !other;
     }
 
-    svpuzzle::CharSetIndex = 5;   // any state, to see that the reader keeps it
+    MarkEngineState();   // before the clock starts, to see that the reader keeps it
     const auto engineBefore = EngineState();
     const auto start = std::chrono::steady_clock::now();
     const Reading reading = read(typed, edition, options);
@@ -420,7 +459,8 @@
                        && other.anyValid() == reading.anyValid(),
                    "another reading \"%s\" of \"%s\"", other.text.value_or("(nothing)").c_str(),
                    reading.text.value_or("(nothing)").c_str());
-        const Reading again = read(*other.text, edition, {.corrections = false});
+        const Reading again = ReadMarked("another reading", *other.text, edition,
+                                         {.corrections = false});
         FUZZ_CHECK(again.puzzle.status == other.puzzle.status && again.vs.status == other.vs.status
                        && again.stageClear.status == other.stageClear.status,
                    "another reading \"%s\" reads otherwise on its own", other.text->c_str());
@@ -431,14 +471,15 @@
         FUZZ_CHECK(!reading.anyValid() && reading.otherEdition->edition != edition
                        && !reading.otherEdition->valid.empty(),
                    "the other edition told of \"%s\"", typed.c_str());
-        const Reading there = read(typed, reading.otherEdition->edition, {.corrections = false});
+        const Reading there = ReadMarked("the other edition", typed, reading.otherEdition->edition,
+                                         {.corrections = false});
         for (const ReadMode mode : reading.otherEdition->valid)
             FUZZ_CHECK(there.status(mode) == rsValid, "\"%s\" is not valid in the other edition's mode %d",
                        typed.c_str(), int(mode));
     }
 
     if (reading.text) {
-        const Reading again = read(*reading.text, edition, options);
+        const Reading again = ReadMarked("the reader's own text", *reading.text, edition, options);
         FUZZ_CHECK(again.text == reading.text && again.changes.empty()
                        && again.puzzle.status == reading.puzzle.status
                        && again.vs.status == reading.vs.status
